When an information answer arrives, handleInfoResponse writes a few fields into the server's record, tests a filter, writes more, and tests again. A server that fails on CPU speed is therefore almost fully recorded, and marked as responded, just before it is removed. The rule for when filters apply is also spelled out separately for ping and information answers. Please separate deciding from recording: an information answer should pass the filters before any of it is recorded, and the rule should exist once. Which servers stay listed, the order of the checks and the printed messages must not change.

handleInfoResponse does two jobs at once. It copies an InfoAnswer into the ServerInfo that info points to, and it decides whether that server may stay in the list. The two jobs alternate: gameType is stored and then tested, missionType is stored and then tested, the status is stored and then tested twice, and the player count, the bot count and the CPU speed follow the same pattern.

The result is correct today, because a rejected server is removed straight after the failing test, so its half-written record does not survive. The cost is in reading and changing the code. To know what a record holds at a given line, I have to know which filters have already run. To add a criterion, I have to find the right gap between two assignments. The comment on StatusResponded shows the strain, since it has to explain that the bit is added only once the flag filters have passed.

The second weakness is the rule for when filters apply at all. The ping handler computes apply from mFilter.kind and the StatusRefreshing bit of a server that may not be listed yet. The information handler computes the same condition from a local refreshing flag. They agree now, but nothing keeps them in agreement, and a difference would mean that a server is exempt from the filters in one stage and subject to them in the next.

I want the decision to be a separate step that looks only at the filter and the answer. For information answers that is passesInfoFilters, which takes the QueryFilterSettings, the InfoAnswer and the printable address. It returns true or prints the reason and returns false. The handler then needs one condition and one removal, and every assignment to the record comes after it.

The order of the tests matters even though the outcome for the list does not depend on it. An answer can fail several criteria, and only the first failure is printed. I therefore keep the sequence as it is: rules set, mission type, dedicated flag, no-password flag, player count, bot count, CPU speed. An else-if chain expresses "first failure wins" directly, and its last branch is the only one that returns true.

I consider having the function return a format string and leaving the printing to the caller, as the present filtered and drop lambdas do. That fits most criteria, but the two type filters also print the wanted and the reported type, so the return value would have to carry extra arguments for them. Printing inside the check is simpler, and each message then stands as a literal next to its own arguments.

The type test becomes acceptsType, which replaces isAny. At present each caller combines !isAny with a second comparison, so the meaning of a type filter is split between the helper and its two users. acceptsType answers the whole question: either the wanted type is "any" in any case, or it equals the reported type without regard to case. An empty wanted type still matches only an empty reported one, and the comment keeps saying so.

For consistency, the ping side gets the same treatment. isCompatible holds the "VER1" comparison and the two protocol comparisons, and passesPingFilters holds the maximum ping and the version number. They stay two functions because they lead to different results: an incompatible server stays listed as failed, while a filtered one is removed. The compatibility check must also hold for LAN queries and refreshes, so it must not sit behind apply. With the reasons printed by the checks, drop needs only its failed argument and does the bookkeeping.

Take a master query with minPlayers 2, maxPlayers 8 and the other criteria at their defaults, and an answer from a listed server with 9 players that is not being refreshed. The present lines store its types, mission name and status, add StatusResponded, store a playerCount of 9, then print "filtered out by player count" with the address and remove the server. The new lines print the same message and remove the server without touching the record. With 8 players both versions keep the server, since both bounds are inclusive.

For the ping stage, take a ping sent at 1000 and answered at 1085, which gives a ping of 85. With maxPing 84, the present condition drops the server with the maximum ping message, and passesPingFilters prints that message and returns false, so drop(false) removes it. With maxPing 85 the comparison is false in both versions. With maxPing 0 the limit is off in both.

Refreshes need some care. The refreshing flag has to be read before the status is overwritten, because the text updates at the end depend on it. The filters no longer need the local flag, since filtersApply reads the bit from the record itself, and it runs while that record is still untouched. So the read of refreshing can move below the filter step, and its comment should mention only the text updates.

filtersApply takes a pointer that may be null, because a server that answers a ping may not be in the list yet. Null counts as not refreshing, which is what the ping handler assumes now. In the information handler the pointer has already been checked, so that case does not arise there. removeServer invalidates info, so the handler must return right after calling it. This now happens in one place, where before it depended on every filter returning correctly.

Nothing outside this code has to change. The signatures of both handlers stay as they are, and ServerQuery passes the answers on to them as before. The new functions need no access to the members of ServerQuery, so they fit in the anonymous namespace and the class declaration is not affected. Someone who watches the console sees the same texts in the same order.

A test should pin down the parts that this rearrangement could break. An answer that fails both the rules set and the CPU speed should print only the rules set message. A refresh during a master query should store an answer that the filters would reject, and the refreshing mark should be gone afterwards while StatusResponded is set. On the ping side, an incompatible server should stay listed as failed even when its ping also exceeds maxPing.

@@ -12,6 +12,14 @@
 
 namespace
 {
+   // Filters apply only to a master query, and not to a server being refreshed; one that is not
+   // listed yet counts as not refreshing.
+   bool filtersApply(const QueryFilterSettings& filter, const ServerInfo* known)
+   {
+      const bool refreshing = known && (known->status & ServerInfo::StatusRefreshing) != 0;
+      return filter.kind == QueryFilterSettings::MasterQuery && !refreshing;
+   }
+
    /// A ping answer as read; `complete` is false when the packet ended early.
    struct PingAnswer
    {
@@ -33,6 +41,33 @@
          complete = !stream.hasError();
       }
    };
+
+   // Like the filter checks, this prints the first reason that turns the server down. It is no
+   // filter, so it also holds for LAN queries and refreshes.
+   bool isCompatible(const PingAnswer& answer, const char* address)
+   {
+      if (std::strcmp(answer.versionText, "VER1") != 0)
+         Con::printf("Server %s is a different version.", address);
+      else if (answer.protocol < GameConnection::CurrentProtocolVersion)
+         Con::printf("Protocol for server %s does not meet minimum protocol.", address);
+      else if (answer.lowestProtocol > GameConnection::MinRequiredProtocolVersion)
+         Con::printf("You do not meet the minimum protocol for server %s.", address);
+      else
+         return true;
+      return false;
+   }
+
+   // The filters that a ping answer can already decide. A maxPing of 0 means no limit.
+   bool passesPingFilters(const QueryFilterSettings& filter, const PingAnswer& answer, U32 ping, const char* address)
+   {
+      if (filter.maxPing > 0 && ping > filter.maxPing)
+         Con::printf("Server %s filtered out by maximum ping.", address);
+      else if ((filter.filterFlags & QueryFilterSettings::CurrentVersion) && answer.version != getAppVersionNumber())
+         Con::printf("Server %s filtered out by version number.", address);
+      else
+         return true;
+      return false;
+   }
 
    // An information answer as read. Like PingAnswer, it is usable only when complete is true;
    // state gets a far larger buffer than the other texts and its own long-string reader.
@@ -65,11 +100,36 @@
       }
    };
 
-   // An empty type is not "any": as a filter it would match only servers that report an empty
-   // type.
-   bool isAny(const std::string& type)
-   {
-      return Platform::stricmp(type.c_str(), "any") == 0;
+   // An empty type is not "any": as a filter it matches only servers that report an empty type.
+   bool acceptsType(const std::string& wanted, const char* reported)
+   {
+      return Platform::stricmp(wanted.c_str(), "any") == 0 || Platform::stricmp(wanted.c_str(), reported) == 0;
+   }
+
+   // The filters that need the information answer. Only the first one that fails is printed, so
+   // their order shows. Both player bounds are inclusive: with 2 and 8, servers with 2 or 8
+   // players stay and those with 1 or 9 go. The defaults 0 and 255 let every count through.
+   bool passesInfoFilters(const QueryFilterSettings& filter, const InfoAnswer& answer, const char* address)
+   {
+      if (!acceptsType(filter.gameType, answer.gameType))
+         Con::printf("Server %s filtered out by rules set. (%s:%s)", address, filter.gameType.c_str(),
+                     answer.gameType);
+      else if (!acceptsType(filter.missionType, answer.missionType))
+         Con::printf("Server %s filtered out by mission type. (%s:%s)", address, filter.missionType.c_str(),
+                     answer.missionType);
+      else if ((filter.filterFlags & QueryFilterSettings::Dedicated) && !(answer.status & ServerStatusDedicated))
+         Con::printf("Server %s filtered out by dedicated flag.", address);
+      else if ((filter.filterFlags & QueryFilterSettings::NotPassworded) && (answer.status & ServerStatusPassworded))
+         Con::printf("Server %s filtered out by no-password flag.", address);
+      else if (answer.players < filter.minPlayers || answer.players > filter.maxPlayers)
+         Con::printf("Server %s filtered out by player count.", address);
+      else if (answer.bots > filter.maxBots)
+         Con::printf("Server %s filtered out by maximum bot count.", address);
+      else if (answer.cpu < filter.minCPU)
+         Con::printf("Server %s filtered out by minimum CPU speed.", address);
+      else
+         return true;
+      return false;
    }
 }
 
@@ -105,18 +165,14 @@
    if (!answer.complete)
       return;
 
-   ServerInfo* known = findServer(from);
-   // Filters apply only to a master query, and not to a server being refreshed; one that is not
-   // listed yet counts as not refreshing.
-   const bool apply =
-      mFilter.kind == QueryFilterSettings::MasterQuery && (!known || !(known->status & ServerInfo::StatusRefreshing));
+   const bool apply = filtersApply(mFilter, findServer(from));
    const bool report = !waitingForList();
    char address[NetAddressTextSize];
    netAddressToString(from, address);
 
-   // failed: the server stays listed as failed; otherwise it is removed.
-   const auto drop = [&](const char* format, bool failed) {
-      Con::printf(format, address);
+   // The check that turned the server down has printed why. failed: the server stays listed as
+   // failed; otherwise it is removed.
+   const auto drop = [&](bool failed) {
       markFinished(from);
       mPings.erase(mPings.begin() + found);
       if (!failed)
@@ -127,22 +183,15 @@
          reportPingStatus();
    };
 
-   // This test does not depend on apply, so it also holds for LAN queries and refreshes.
-   if (std::strcmp(answer.versionText, "VER1") != 0)
-      return drop("Server %s is a different version.", true);
-   if (answer.protocol < GameConnection::CurrentProtocolVersion)
-      return drop("Protocol for server %s does not meet minimum protocol.", true);
-   if (answer.lowestProtocol > GameConnection::MinRequiredProtocolVersion)
-      return drop("You do not meet the minimum protocol for server %s.", true);
+   if (!isCompatible(answer, address))
+      return drop(true);
    // Unsigned subtraction stays right when the clock wraps, and a negative result becomes 0. Sent
    // at 1000 and answered at 1085 gives a ping of 85, which passes a maxPing of 85 but not one of
    // 84.
    const S32 elapsed = S32(Platform::getGameClock() - record.time);
    const U32 ping = elapsed > 0 ? U32(elapsed) : 0;
-   if (apply && mFilter.maxPing > 0 && ping > mFilter.maxPing)
-      return drop("Server %s filtered out by maximum ping.", false);
-   if (apply && (mFilter.filterFlags & QueryFilterSettings::CurrentVersion) && answer.version != getAppVersionNumber())
-      return drop("Server %s filtered out by version number.", false);
+   if (apply && !passesPingFilters(mFilter, answer, ping, address))
+      return drop(false);
 
    // Without an entry the server still moves on to mQueries, but handleInfoResponse then finds
    // nothing to fill in and returns.
@@ -182,58 +231,34 @@
    if (!info)
       return;
 
-   // Must be read before the status is overwritten further down, since both the filters and the
-   // text updates depend on it.
-   const bool refreshing = (info->status & ServerInfo::StatusRefreshing) != 0;
-   const bool apply = !refreshing && mFilter.kind == QueryFilterSettings::MasterQuery;
+   // The filters come first, so the record is written only for a server that stays listed.
    char address[NetAddressTextSize];
    netAddressToString(from, address);
-   const auto filtered = [&](const char* format) {
-      Con::printf(format, address);
-      // This ends the life of the entry info points to, so each caller returns at once.
+   if (filtersApply(mFilter, info) && !passesInfoFilters(mFilter, answer, address))
+   {
+      // This ends the life of the entry info points to.
       removeServer(from);
-   };
+      return;
+   }
+
+   // Must be read before the status is overwritten further down, since the text updates depend on
+   // it.
+   const bool refreshing = (info->status & ServerInfo::StatusRefreshing) != 0;
 
    // A stored type that differs only in case is kept as it is.
    if (info->gameType.empty() || Platform::stricmp(info->gameType.c_str(), answer.gameType) != 0)
       info->gameType = answer.gameType;
-   if (apply && !isAny(mFilter.gameType) && Platform::stricmp(mFilter.gameType.c_str(), answer.gameType) != 0)
-   {
-      Con::printf("Server %s filtered out by rules set. (%s:%s)", address, mFilter.gameType.c_str(), answer.gameType);
-      removeServer(from);
-      return;
-   }
    info->missionType = answer.missionType;
-   if (apply && !isAny(mFilter.missionType) && Platform::stricmp(mFilter.missionType.c_str(), answer.missionType) != 0)
-   {
-      Con::printf("Server %s filtered out by mission type. (%s:%s)", address, mFilter.missionType.c_str(),
-                  answer.missionType);
-      removeServer(from);
-      return;
-   }
    info->missionName = answer.missionName;
 
-   // Replaces the whole status, including the earlier refreshing mark; StatusResponded is added
-   // only once the flag filters have passed.
+   // Replaces the whole status, including the earlier refreshing mark.
    info->status = answer.status;
-   if (apply && (mFilter.filterFlags & QueryFilterSettings::Dedicated) && !(answer.status & ServerStatusDedicated))
-      return filtered("Server %s filtered out by dedicated flag.");
-   if (apply && (mFilter.filterFlags & QueryFilterSettings::NotPassworded) && (answer.status & ServerStatusPassworded))
-      return filtered("Server %s filtered out by no-password flag.");
    info->status |= ServerInfo::StatusResponded;
 
    info->playerCount = answer.players;
-   // Both bounds are inclusive: with 2 and 8, servers with 2 or 8 players stay and those with 1 or
-   // 9 go. The defaults 0 and 255 let every count through.
-   if (apply && (answer.players < mFilter.minPlayers || answer.players > mFilter.maxPlayers))
-      return filtered("Server %s filtered out by player count.");
    info->maxPlayers = answer.maxPlayers;
    info->botCount = answer.bots;
-   if (apply && answer.bots > mFilter.maxBots)
-      return filtered("Server %s filtered out by maximum bot count.");
    info->cpuSpeed = answer.cpu;
-   if (apply && answer.cpu < mFilter.minCPU)
-      return filtered("Server %s filtered out by minimum CPU speed.");
 
    // Texts already held are replaced only during a refresh; otherwise the first non-empty one
    // stays.
